RasterRows does not deal reliably with room that is missing or cannot exist. Resize reports success for a width of -1, and it also accepts widths larger than any canvas can have. When the geometry is set before Resize makes room for that same width, the mapping is lost and later lines leave no marks, without any sign of it. A line that arrives before any Resize has succeeded is not handled safely. Resize should refuse impossible widths and change nothing, an earlier geometry of matching width should take effect, and lines without room should plot nothing.

Resize converts canvasWidth to std::size_t and adds 2 for the table of column starts, and it never asks whether the width makes sense. With -1 the conversion wraps to the largest std::size_t, and adding 2 wraps again to 1, so the table gets a single entry. The two ColumnSet requests probably go through as well, because the same wraparound leaves them nothing to allocate. Resize then stores -1 in m_columns and returns true. With -3 the element count is the largest std::size_t, the allocation yields null and Resize returns false. Two equally meaningless widths therefore get opposite answers.

The upper end has a similar gap. Canvas::Create takes no side above Canvas::kMaxSide, which is 16384, but Resize(100000) asks for 100002 entries and normally succeeds for a canvas that cannot exist. I want both ends refused before anything is allocated, with a plain false and no member touched. Width 0 stays accepted: it is no real canvas width either, but it gives two column starts and no columns, which is consistent, and a caller may already pass it.

The second problem is the order of calls. FindColumnStarts returns at once when m_columnStart is null, so SetGeometry evidently tolerates being called before there is room. It stores the mapping in m_geometry, but the bisection never runs. When Resize follows, it installs a table of zeros and does not look at m_geometry. Unless SetGeometry is called again, every column appears to start at dot 0, so no pixel is matched to a column and the raster lines vanish without a sign.

I fix this in Resize, which is the moment the table comes into being: it calls FindColumnStarts when m_geometry.canvasWidth equals the new width. The comparison matters, because a mapping for another width belongs to another canvas, and filling the new table from it would be wrong. In that case the entries stay 0 until SetGeometry supplies the right mapping, as they do today. A caller that resizes first and sets the geometry afterwards gets the same table as before, since SetGeometry still recomputes it.

The third case is a line that arrives while no Resize has ever succeeded, for example because the first one failed. PlottedColumns takes the smaller of imageWidth and canvasWidth from the geometry, so it promises columns for which no storage exists, and a line that reaches them probably dereferences null storage in the column sets. Having PlottedColumns return 0 while m_columnStart is null states the truth at its source. ColumnsReached should then come out empty, and Plot should find nothing to visit, though both follow from code that uses PlottedColumns elsewhere.

I considered returning early from AddLine or Gather instead. That would also skip the row bookkeeping, so a caller could miss rows being closed or pending, and raster_preview.cpp decides from the results of AddLine and Flush whether to go on and present. With the limit in PlottedColumns, that bookkeeping should keep running and only the plotting drops out. In MarkLine I also return as soon as the column range is empty, so that ColumnPixels is never built on a null table. With an empty range there is no column to mark, so this does not alter what a line marks.

Take the geometry {1.0f, 64, 16, 64, 16, 64}, set before Resize(64). Today Resize returns true and leaves 66 entries that are all 0. With the change, each of the entries 0 to 64 holds its own index, because scale 1.0 maps a dot to the column of the same number, and entry 65 holds the bed width, 64. Resize(-1) returns false instead of true, and m_columns keeps its earlier value.

I also check each allocation right after it is made, so the first failure ends the attempt and the members are still assigned only once all three have succeeded. Tests should pin down that Resize refuses -1 and Canvas::kMaxSide + 1, and that rows set up earlier still plot after such a refusal. They should also cover a line plotted after SetGeometry followed by Resize, and a line added with a geometry but no room, which must leave the canvas unpainted.

@@ -7,25 +7,39 @@
 #include "display/saturating_cast.h"
 
 bool RasterRows::Resize(std::int32_t canvasWidth) {
+    // No canvas has a width outside these limits. Converted to a size, a
+    // negative width would wrap and could even pass for a tiny one, so it is
+    // refused here, before anything is allocated.
+    if (canvasWidth < 0 || canvasWidth > Canvas::kMaxSide) return false;
+    // Everything is allocated before any member changes, and the first
+    // allocation that fails ends the attempt.
+    ColumnSet displayRow;
+    if (!displayRow.Resize(canvasWidth)) return false;
+    ColumnSet settledColumns;
+    if (!settledColumns.Resize(canvasWidth)) return false;
     const auto columns = static_cast<std::size_t>(canvasWidth);
-    ColumnSet displayRow;
-    ColumnSet settledColumns;
     std::unique_ptr<std::int64_t[]> columnStart(new (std::nothrow) std::int64_t[columns + 2]());
-    if (!displayRow.Resize(canvasWidth) || !settledColumns.Resize(canvasWidth) || !columnStart)
-        return false;
+    if (!columnStart) return false;
     m_displayRow = std::move(displayRow);
     m_settledColumns = std::move(settledColumns);
     m_columnStart = std::move(columnStart);
     m_columns = canvasWidth;
+    // The mapping for this width may have been set before there was room for
+    // its columns. A mapping for another width belongs to another canvas: the
+    // starts then stay 0 until SetGeometry brings the right one.
+    if (m_geometry.canvasWidth == canvasWidth) FindColumnStarts();
     return true;
 }
 
 void RasterRows::SetGeometry(const RowGeometry& geometry) {
+    // Kept even while there is no room for its columns: Resize takes it up
+    // once there is.
     m_geometry = geometry;
     FindColumnStarts();
 }
 
 void RasterRows::FindColumnStarts() {
+    // Without room there is nothing to fill in yet; Resize calls again.
     if (!m_columnStart) return;
     // The column of a dot never decreases along the bed, so the first dot of
     // each column is found by bisection; dots beyond the canvas all count as
@@ -197,6 +211,9 @@
 void RasterRows::MarkLine(const ClippedLine& line, std::int64_t pixelsPerByte) {
     if (line.pixels == 0) return;
     const ColumnRange columns = ColumnsReached(line);
+    // A line that reaches no plotted column marks nothing. Before Resize has
+    // made room that is every line, and there are no column starts to use.
+    if (columns.first > columns.last) return;
     const std::int64_t* start = m_columnStart.get();
     const ColumnPixels pixels(line.x, line.step, line.pixels, line.forward, start);
     // Modes 0 and 1 plot any set bit of a pixel, mode 2 any non-zero byte:
@@ -245,6 +262,9 @@
 }
 
 std::int32_t RasterRows::PlottedColumns() const {
+    // Whatever the geometry says, no column can be gathered or plotted until
+    // Resize has made room: rows still open and close, but stay empty.
+    if (!m_columnStart) return 0;
     return std::min(m_geometry.imageWidth, m_geometry.canvasWidth);
 }
 
